The mesh builder tests mostly confirm the form of a shape and say little about where it ends up. The cylinder, cone and spheres are measured by volume at the origin, so ignoring their centre would go unnoticed. Tapered cylinders, hexahedra, shapes left uncapped and partial height field patches are not exercised. Please cover these, along with planes placed off the origin, colour and transform changed between shapes, and fuller checks on mirrored and appended boxes. Art assembled in code depends on this placement. Existing expectations must stay at least as strict.

The solids table judges a shape by whether it is closed, by the sign and size of its enclosed volume, and by its triangle count. These are good checks of form, but they say nothing about position. The enclosed volume of a closed surface does not change when the surface is moved, so `SignedVolume` gives the same answer wherever the shape stands, apart from rounding.

The cases make this gap wider. The cylinder, the cone, the icosphere and the uv sphere are all built with `{0, 0, 0}` as their centre. If `AddCylinder` dropped its centre argument, the present case would pass, because the result at the origin is the same. Moving that case to another centre would not help either, since its volume would still be `2 * pi` within the tolerance.

The direct remedy is to compare bounds with the box that the arguments describe. Take a cylinder at `{4, 5, 6}` with radius 1 and height 4. Its bounds should be centred on `{4, 5, 6}` with size `{2, 4, 2}`. If the centre were ignored, the distance between the two centres would be the square root of 77, about 8.8, which is far beyond a tolerance of 0.05. Choosing a height different from the diameter also pins the axis, which the volume alone cannot do.

I considered adding a bounds column to `SolidCase` instead. That would force an expected box onto every row, including the star, whose box depends on which way its first tip points. I do not want a test to fix that by guesswork. A separate test with its own small table can use offset centres and leaves the volume cases as they are. The cone needs care there, because its argument is the centre of the base: with the base at height 5 and a height of 3, the box is centred at 6.5.

The tolerance of 0.05 is deliberate. A round shape made of segments may start its first segment on an axis or half a step away from it, and in the second case it falls slightly short of the full radius. For the segment counts I use, that shortfall is well under 0.05, while a wrong centre, a swapped axis or a diameter taken for a radius is an error of at least half a unit. The test therefore does not depend on the starting angle.

Two solids belong in the existing table because volume is the right measure for them. The present cylinder has equal radii, so it cannot tell whether the second radius is used at all. With radii 2 and 1 and height 3, the frustum formula gives `7 * pi`, about 22. If the bottom radius were used at both ends, the result would be `12 * pi`, about 37.7, and the case would fail.

The hexahedron gets a similar shape with square ends: a near face of area 4, a far face of area 1 and a depth of 3, which gives exactly 7. I pass the corners clockwise as seen from the near side, which is the front-face convention used by the renderer. The far face is a scaled copy of the near one, so all six faces are flat. That matters, because the volume of a solid with twisted faces would depend on which diagonal splits each quad.

Shapes without caps need a different helper. `IsClosed` returns false at the first edge without a partner, so for an open tube it can only say that something is missing. It cannot distinguish a clean rim from a tube with a torn side. Counting the unmatched edges answers both questions: zero means closed, and a known positive number describes the rims. The condition that decides whether an edge has a partner stays the same, so expecting zero in the solids loop is exactly as strict as the old boolean, and a failure now prints how many edges are loose.

For a tube with 16 segments and no caps, the old helper would give false. The new one should give 32, one open edge per segment at each end, alongside 32 side triangles. I use unequal radii here as well, so that each vertex can be checked for its distance from the axis: 2 below the middle and 1 above it. This settles which radius belongs to the bottom, which the frustum's volume and its symmetric box cannot show.

The loft has a separate flag for each end, so both have to be tried on their own. With four segments and one cap I expect 12 triangles and 4 open edges in either case. Those counts would stay the same if the two flags were swapped, so I also look at the normals. A loft capped only at the start must have no face turned towards positive z, and one capped only at the end must have none turned towards negative z. The side faces have a z component of zero, so a threshold of 0.5 separates the two kinds cleanly.

The mirrored box currently has to have a positive volume and a centre at x = -3. Both could hold for a box with some faces turned the wrong way, as long as the sum stayed positive. Expecting a volume of 2, no open edges, and normals that point away from the centre closes that gap. The appended box gets the same kind of treatment: its count, the x of its centre and its first colour are checked today, but its size and winding are not. I also check that the source mesh stays at the origin, since appending is meant to copy it.

The plane is measured by its size, so I place one at `{5, 1, -5}` and require every vertex to be at height 1. For `color` and `transform`, `MeshBuilder.h` promises that they affect only what is added after they are set. Two boxes in one builder, the second blue and moved by 10, test this directly: every vertex left of x = 5 must be red and every other one blue, and the whole must span 11 units along x. A builder that applied the last transform to everything at build time would give a span of 1.

The height field patch starts at cell 0, 0 and ends at 4, 4, so exchanging the two axes makes no difference to the range. A patch from (1, 2) to (4, 4) has three cells by two. The count of 12 triangles would survive an exchange of axes, so the corners matter more: they should be `{110, 5, 220}` and `{140, 125, 240}`. With the axes swapped, the low corner would be `{120, 45, 210}`. Sampling is checked beyond the low edge only, so I also sample far beyond the high edge, where the height should be 125.

There are options I leave alone because the right value is not certain from the interface. The corner that receives each uv in a quad is one, and the effect of a mirroring transform on an appended mesh is another, which still has to be checked in the builder's implementation. None of the expectations here relies on those. The only extra header is `<vector>`, because the test now names `std::vector` itself for the loft rings, and the comment at the top should mention placement and open rims so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Mesh builders: closed solids whose faces all turn outwards, unit normals, the counts each
-// shape promises, and height fields that follow their samples.
+// shape promises, shapes that sit where their arguments say, rims left open on request, and
+// height fields that follow their samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -27,8 +29,9 @@
     return v / 6.0;
 }
 
-/// Every edge of a closed surface is shared by exactly two faces, running opposite ways.
-bool IsClosed(const Mesh& m) {
+/// Every edge of a closed surface is shared by exactly two faces, running opposite ways. This
+/// counts the edges without such a partner: 0 for a closed solid, the rims of an open one.
+int OpenEdges(const Mesh& m) {
     auto key = [](const Vector3& p) {
         return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
     };
@@ -38,11 +41,12 @@
             auto a = key(m.vertices[m.indices[t + e]]), b = key(m.vertices[m.indices[t + (e + 1) % 3]]);
             edges[{a, b}]++;
         }
+    int unmatched = 0;
     for (const auto& [edge, n] : edges) {
         auto rev = edges.find({edge.second, edge.first});
-        if (rev == edges.end() || rev->second != n) return false;
-    }
-    return true;
+        if (rev == edges.end() || rev->second != n) ++unmatched;
+    }
+    return unmatched;
 }
 
 struct SolidCase {
@@ -58,6 +62,17 @@
     const SolidCase cases[] = {
         {"box", [](MeshBuilder& b) { b.AddBox({1, 2, 3}, {2, 3, 4}); }, 24.0, 1e-4, 12},
         {"cylinder", [](MeshBuilder& b) { b.AddCylinder({0, 0, 0}, 1, 1, 2, 64); }, 2 * pi, 0.01, 64 * 4},
+        {"tapered cylinder", [](MeshBuilder& b) { b.AddCylinder({0, 0, 0}, 2, 1, 3, 64); },
+         // A frustum: pi * height / 3 * (2 * 2 + 2 * 1 + 1 * 1).
+         7 * pi, 0.01, 64 * 4},
+        {"hexahedron", [](MeshBuilder& b) {
+             const Vector3 corners[8] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0},
+                                         {-0.5f, -0.5f, 3}, {-0.5f, 0.5f, 3},
+                                         {0.5f, 0.5f, 3}, {0.5f, -0.5f, 3}};
+             b.AddHexahedron(corners);
+         },
+         // Ends of area 4 and 1, three apart: 3 / 3 * (4 + 2 + 1).
+         7.0, 1e-4, 12},
         {"cone", [](MeshBuilder& b) { b.AddCone({0, 0, 0}, 1, 3, 64); }, pi, 0.01, 64 * 2},
         {"icosphere", [](MeshBuilder& b) { b.AddIcosphere({0, 0, 0}, 1, 3); }, 4.0 / 3.0 * pi, 0.02, 20 * 64},
         {"uv sphere", [](MeshBuilder& b) { b.AddSphere({0, 0, 0}, 1, 24, 48); }, 4.0 / 3.0 * pi, 0.02, -1},
@@ -77,7 +92,7 @@
         MeshBuilder b;
         c.build(b);
         auto m = b.Build(c.name);
-        EXPECT_TRUE(IsClosed(*m)) << c.name;
+        EXPECT_EQ(OpenEdges(*m), 0) << c.name;
         double v = SignedVolume(*m);
         EXPECT_GT(v, 0) << c.name << " has faces turned inwards";
         EXPECT_NEAR(v, c.volume, c.volume * c.tolerance) << c.name;
@@ -87,6 +102,56 @@
         ASSERT_EQ(m->normals.size(), m->vertices.size()) << c.name;
         for (const auto& n : m->normals) ASSERT_NEAR(n.magnitude(), 1.f, 1e-4f) << c.name;
     }
+}
+
+TEST(MeshBuilder, SolidsFillTheBoxTheirArgumentsDescribe) {
+    struct PlacedCase {
+        const char* name;
+        std::function<void(MeshBuilder&)> build;
+        Bounds box;  // expected centre and full size
+    };
+    const PlacedCase cases[] = {
+        {"cylinder", [](MeshBuilder& b) { b.AddCylinder({4, 5, 6}, 1, 1, 4, 64); }, {{4, 5, 6}, {2, 4, 2}}},
+        // Placed by its base, so the middle is half the height further up.
+        {"cone", [](MeshBuilder& b) { b.AddCone({4, 5, 6}, 1, 3, 64); }, {{4, 6.5f, 6}, {2, 3, 2}}},
+        {"icosphere", [](MeshBuilder& b) { b.AddIcosphere({-2, 1, 4}, 1, 3); }, {{-2, 1, 4}, {2, 2, 2}}},
+        {"uv sphere", [](MeshBuilder& b) { b.AddSphere({-2, 1, 4}, 2, 24, 48); }, {{-2, 1, 4}, {4, 4, 4}}},
+        {"torus", [](MeshBuilder& b) { b.AddTorus({1, 2, 5}, 3, 0.5f, 64, 32); }, {{1, 2, 5}, {7, 7, 1}}},
+        {"extrusion", [](MeshBuilder& b) { b.AddExtrusion({{0, 0}, {0, 2}, {3, 2}, {3, 0}}, 1.f); },
+         {{1.5f, 1, 0}, {3, 2, 1}}},
+        {"loft", [](MeshBuilder& b) { b.AddLoft({{{1, 2, -1}, 1, 2}, {{1, 2, 3}, 1, 2}}, 64); },
+         {{1, 2, 1}, {2, 4, 4}}},
+    };
+    for (const auto& c : cases) {
+        MeshBuilder b;
+        c.build(b);
+        auto m = b.Build(c.name);
+        // Loose enough for round shapes whose segments straddle an axis.
+        EXPECT_NEAR(Vector3::Distance(m->bounds().center, c.box.center), 0.f, 0.05f) << c.name;
+        EXPECT_NEAR(Vector3::Distance(m->bounds().size(), c.box.size()), 0.f, 0.05f) << c.name;
+    }
+}
+
+TEST(MeshBuilder, ShapesWithoutCapsAreOpenAtTheirRims) {
+    MeshBuilder tube;
+    tube.AddCylinder({0, 0, 0}, 2, 1, 3, 16, false);
+    auto t = tube.Build();
+    EXPECT_EQ(t->triangleCount(), 16 * 2);
+    EXPECT_EQ(OpenEdges(*t), 16 * 2) << "one per segment at each end";
+    for (const auto& p : t->vertices)
+        EXPECT_NEAR(std::hypot(p.x, p.z), p.y < 0 ? 2.f : 1.f, 1e-4f) << "the first radius is the bottom's";
+
+    const std::vector<LoftRing> rings = {{{0, 0, 0}, 1, 1}, {{0, 0, 2}, 1, 1}};
+    MeshBuilder first, last;
+    first.AddLoft(rings, 4, true, false);
+    last.AddLoft(rings, 4, false, true);
+    auto startCapped = first.Build(), endCapped = last.Build();
+    for (const auto& m : {startCapped, endCapped}) {
+        EXPECT_EQ(m->triangleCount(), 4 * 2 + 4);
+        EXPECT_EQ(OpenEdges(*m), 4);
+    }
+    for (const auto& n : startCapped->normals) EXPECT_LT(n.z, 0.5f) << "the far end is open";
+    for (const auto& n : endCapped->normals) EXPECT_GT(n.z, -0.5f) << "the near end is open";
 }
 
 TEST(MeshBuilder, FlatShadingGivesEachFaceItsOwnVerticesAndNormal) {
@@ -112,6 +177,10 @@
     auto m = b.Build();
     EXPECT_GT(SignedVolume(*m), 0);
     EXPECT_NEAR(m->bounds().center.x, -3.f, 1e-5f);
+    EXPECT_NEAR(SignedVolume(*m), 2.0, 1e-4);
+    EXPECT_EQ(OpenEdges(*m), 0);
+    for (size_t i = 0; i < m->vertices.size(); ++i)
+        EXPECT_GT(Vector3::Dot(m->normals[i], m->vertices[i] - m->bounds().center), 0.f);
 }
 
 TEST(MeshBuilder, PlaneFacesUpWithGridCounts) {
@@ -120,6 +189,12 @@
     for (const auto& n : m->normals) EXPECT_NEAR(n.y, 1.f, 1e-5f);
     EXPECT_NEAR(m->bounds().size().x, 10.f, 1e-4f);
     EXPECT_NEAR(m->bounds().size().z, 20.f, 1e-4f);
+
+    MeshBuilder b;
+    b.AddPlane({5, 1, -5}, 10, 20, 4, 8);
+    auto placed = b.Build();
+    EXPECT_NEAR(Vector3::Distance(placed->bounds().center, {5, 1, -5}), 0.f, 1e-4f);
+    for (const auto& p : placed->vertices) EXPECT_NEAR(p.y, 1.f, 1e-5f);
 }
 
 TEST(MeshBuilder, HeightFieldFollowsItsSamplesAndColoursBySlope) {
@@ -134,6 +209,7 @@
     EXPECT_FLOAT_EQ(f.Sample(100, 200), 5.f);
     EXPECT_FLOAT_EQ(f.Sample(115, 210), 5.f + 20.f);  // half way between 0 and 40
     EXPECT_FLOAT_EQ(f.Sample(-1e6f, 200), 5.f) << "outside the field: its edge";
+    EXPECT_FLOAT_EQ(f.Sample(1e6f, 200), 5.f + 120.f) << "and the same on the far side";
     EXPECT_LT(f.Slope(100, 220), 0.01f);
     EXPECT_GT(f.Slope(135, 220), 0.5f);
 
@@ -148,6 +224,14 @@
         EXPECT_EQ(m->colors[m->indices[t]], n.y > 0.9f ? flat : steep);
     }
     EXPECT_NEAR(m->bounds().max().y, 5.f + 120.f, 1e-3f);
+
+    // Part of the field, three cells by two, so that mixing up the axes would show.
+    MeshBuilder patch;
+    patch.AddHeightField(f, 1, 2, 4, 4, std::function<Color(const Vector3&, float)>{});
+    auto p = patch.Build();
+    EXPECT_EQ(p->triangleCount(), 3 * 2 * 2);
+    EXPECT_NEAR(Vector3::Distance(p->bounds().min(), {110, 5, 220}), 0.f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(p->bounds().max(), {140, 125, 240}), 0.f, 1e-3f);
 
     // A coarse copy with skirts: a quarter of the faces on top, walls hanging from the edges.
     MeshBuilder coarse;
@@ -157,6 +241,21 @@
     EXPECT_NEAR(c->bounds().min().y, 5.f - 10.f, 1e-3f);
 }
 
+TEST(MeshBuilder, ColourAndTransformApplyToWhatIsAddedAfterThem) {
+    MeshBuilder b;
+    b.color = Color::red();
+    b.AddBox({0, 0, 0}, {1, 1, 1});
+    b.color = Color::blue();
+    b.transform = Matrix4x4::Translate({10, 0, 0});
+    b.AddBox({0, 0, 0}, {1, 1, 1});
+    auto m = b.Build();
+    EXPECT_EQ(m->triangleCount(), 2 * 12);
+    EXPECT_NEAR(m->bounds().size().x, 11.f, 1e-4f);
+    ASSERT_EQ(m->colors.size(), m->vertices.size());
+    for (size_t i = 0; i < m->vertices.size(); ++i)
+        EXPECT_EQ(m->colors[i], m->vertices[i].x < 5.f ? Color::red() : Color::blue());
+}
+
 TEST(MeshBuilder, AppendCopiesTrianglesThroughTheTransform) {
     auto box = Shapes::Box({1, 1, 1}, Color::red());
     MeshBuilder b;
@@ -165,6 +264,10 @@
     auto m = b.Build();
     EXPECT_EQ(m->triangleCount(), 12);
     EXPECT_NEAR(m->bounds().center.x, 10.f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(m->bounds().size(), Vector3::one()), 0.f, 1e-4f);
+    EXPECT_NEAR(SignedVolume(*m), 1.0, 1e-4) << "the copy keeps its faces outward";
+    EXPECT_EQ(OpenEdges(*m), 0);
+    EXPECT_EQ(box->bounds().center, Vector3::zero()) << "the source stays where it was";
     EXPECT_EQ(m->colors.front(), Color::red());
 }
 
